The queries about a page's decoded picture disagree. A GIF or PNG page with a single frame, stored as a bitmap without an animation source, counts as having image data, yet its size is still asked of the missing source. When the page size is unknown, `ratio()` calls a WebP page square even with its bitmap on hand. A query running while another thread stores a decoding or effects result can also pair the new type or flag with the old data. Layout depends on these answers, so they should agree with each other and describe one moment. Other pages keep their present sizes and ratios.

An item can hold its picture in several members: a plain bitmap, an effected bitmap, an animation source, a WebP decoder or a PDF page. The image type says which of them counts. Today `hasImageData()`, `hasOriginalImageData()`, `canDrawOriginalImage()`, `keptBitmapIsStale()`, `getOriginalImageSizeOnlyImageData()` and `ratio()` each interpret that type with their own chain of comparisons or their own switch. The chains have drifted apart, and this is the cause of the wrong answers.

The clearest disagreement concerns GIF and PNG pages with a single frame. `hasImageData()` looks at `m_animationSource` only when `m_totalFrame` is above 1 and otherwise tests the bitmap. `keptBitmapIsStale()` also treats these pages as still bitmaps when there are fewer than two frames. The size query ignores the frame count and always passes `source.get()` to `getSizeOfCGImageSource()`. If the page was stored through `setDecodedImage()`, which sets no source, that pointer can be null.

Take a page of type `readItemPngImage` with a frame count of 0, a 1200 x 1800 bitmap, no source and no effects. Today `hasImageData()` answers true, while the size is asked of a null source, which probably gives 0 x 0. With the new lines the bitmap is measured and the size is 1200 x 1800. If the bitmap is a 1000 x 1500 reduction with a recorded full size of 4000 x 6000, the answer is 4000 x 6000, because a reduced bitmap stands for the file's own size, as it already does for still pages.

`ratio()` has a similar gap. When `imageSize()` gives 0 x 0, it switches on the type, and WebP has no case there, so the default returns 1.0. An 800 x 1200 WebP bitmap therefore counts as square on that path, although its proportion is about 0.67. With the new lines the bitmap is measured. A WebP page without any bitmap still gives 1.0, since there is nothing to measure.

The second problem is about timing. `setDecodedImage()`, `setDecodedPdfPage()` and `setAnimationSource()` store their data under the item's lock and the type after it. That order helps a reader that loads the type first and the data second. The size query does the opposite: it copies the members under the lock and loads `m_imageType` afterwards. It can copy a null PDF page, let another thread run `setDecodedPdfPage()` to the end, and then see `readItemPdfPage` beside the null page it copied.

`setEffectedData()` has the same kind of gap. Suppose effects are switched off with a null image while a plain bitmap is present. Between the locked assignment and the `exchange()` on `m_isUsingEffects`, the flag still says that effects are on and the effected picture is already null. In that window `hasImageData()` answers false, although the page has a good bitmap before and after the call.

I want the choice of member made in one place, so I add a file-local function that turns an image type and a frame count into the member that holds the picture. The presence queries and `keptBitmapIsStale()` then ask that function instead of comparing types. What remains in each of them is its own rule. For example, `hasOriginalImageData()` accepts the PDF page behind an effected one, while `canDrawOriginalImage()` does not.

Another way would be to patch the two gaps where they are: a null check in the size switch and a WebP case in `ratio()`. That is shorter, but it leaves six separate interpretations of the type and does nothing about the timing. Making the choice a member function would also work, but it needs no access to the item, so a file-local function is enough and the class declaration stays as it is.

For the timing I move the type store into the same `platform::synchronized` block as the data, and likewise the effects flag. The measuring queries then read type, frame count and data in one locking. I keep the order of data first and type last inside the block, because `imageType()` reads the atomic without the lock. A thread that sees the new type there and then calls a locking getter waits until the setter has finished. The measuring itself still runs on copies after the lock is released, since asking a source for its size may take time.

The rule for asking an animation source needs care. For a GIF or PNG page, the source stays the first choice whenever it exists, so pages that have one are measured as they are today. It is also asked when there are two or more frames, because a bitmap there is just the current frame and `hasImageData()` doesn't count it as the page's data. With neither source nor bitmap, the call with a null source remains, so an undecoded page gets the same answer as now. Only the combination of fewer than two frames, no source and an existing bitmap takes the new path.

One more case is a still page without a bitmap. Today its null image goes to `getSizeOfCgImage()`, whereas the WebP branch returns 0 x 0 explicitly. I use the explicit 0 x 0 for both, because that value means "not measured yet" in this code and a null `QImage` has size 0 x 0 anyway. The helper probably returns the same for a null image. In `ratio()` I keep the call to `getRatioFromCgImage()` for a null still image, because I have no comparable rule for what it answers.

`ratio()` previously took its bitmap from `imageData()`, which prefers the effected picture when effects are on and are not being applied again. To keep that choice while reading everything in one locking, I put it in a small helper that both functions use. The viewer settings are still read before the item's lock is taken, so the settings lock isn't nested inside it. Calling `imageData()` from inside the locked block would take the item's lock a second time, so that is not an option.

Drawing and selection code calls `displayedImageSize()` and `effectedData()`, and neither changes its signature or meaning. It still has to be checked whether other parts of the class assign `m_imageType` or the bitmap directly. Any such code doesn't gain the pairing that the setters now give, although it works as before.

A test should store a 1200 x 1800 bitmap with `setDecodedImage(readItemPngImage, image)` and expect `hasImageData()` to be true, `originalImageSize()` to be 1200 x 1800 and, with trimming off, `imageSize()` after `rotateClockwise()` to be 1800 x 1200. The same test for `readItemGifImage` is cheap. A page with a real source should keep the size from that source, and a PDF page with effects should still give either the effected size or the PDF page's size according to `includeEffectedData`. The timing is hard to pin down in a unit test, so there I rely on type and data sharing one lock.

@@ -4,8 +4,9 @@
  * later stores a bitmap, a PDF page or an animation source together with an image type, and the
  * queries use that type to choose which of them to look at. Sizes are measured on first demand and
  * cached, then adjusted for trimming and rotation. Fields shared between threads are read and
- * written under a lock on the item itself, while flags and codes are atomics. Viewer settings are
- * fetched as a fresh snapshot when a query needs them.
+ * written under a lock on the item itself, while flags and codes are atomics. The setters here store
+ * the image type in the same locking as its data, so a query that reads both under the lock gets a
+ * matching pair. Viewer settings are fetched as a fresh snapshot when a query needs them.
  */
 #include "document/ReadItem.h"
 
@@ -87,6 +88,110 @@
 bool isEmptyImageSize(const QSizeF& size)
 {
     return size.width() == 0 && size.height() == 0;
+}
+
+// The member of an item that holds the picture of a page.
+enum class pictureHolder {
+    none, // a type without a known picture
+    bitmap, // still pages, the broken page, and GIF, PNG or WebP pages of a single frame
+    animationSource, // GIF and PNG pages of two or more frames
+    webpDecoder, // WebP pages of two or more frames
+    pdfPage, // PDF, EPS and AI pages
+    pdfPageWithEffects, // the effected picture is shown, the PDF page stays behind it
+};
+
+// The one place that sorts image types; the queries ask it and add just their own rule.
+pictureHolder holderOf(int imageType, qint64 totalFrame)
+{
+    const bool animated = totalFrame > 1;
+    switch (imageType) {
+    case readItemStillImage:
+    case readItemBrokenPlaceholder:
+        return pictureHolder::bitmap;
+    case readItemGifImage:
+    case readItemPngImage:
+        return animated ? pictureHolder::animationSource : pictureHolder::bitmap;
+    case readItemWebpImage:
+        return animated ? pictureHolder::webpDecoder : pictureHolder::bitmap;
+    case readItemPdfPage:
+    case readItemEpsOrAiImage:
+        return pictureHolder::pdfPage;
+    case readItemPdfPageWithEffects:
+        return pictureHolder::pdfPageWithEffects;
+    default:
+        return pictureHolder::none;
+    }
+}
+
+// What decoding stored on an item, copied in a single locking so that type and data belong
+// together. The copies share their data with the members and keep it alive, so measuring can go on
+// after the lock is released even if another thread replaces the page's data.
+struct storedPicture {
+    int imageType = readItemStillImage;
+    qint64 totalFrame = 0;
+    QImage bitmap;
+    QImage effected;
+    QSize fullSize; // the file's own size; empty when the bitmap was stored without one
+    std::shared_ptr<pdfPageRef> page;
+    std::shared_ptr<imageSource> source;
+};
+
+// The effected picture when effects apply and it is finished, else the plain bitmap.
+QImage shownBitmap(const QImage& bitmap, const QImage& effected, bool effectsApply)
+{
+    return effectsApply && !effected.isNull() ? effected : bitmap;
+}
+
+// Whether a GIF or PNG page is measured by its image source. A page of a single frame may have been
+// stored as a bitmap alone, and then the bitmap is measured.
+bool isMeasuredBySource(const storedPicture& picture)
+{
+    if (picture.imageType != readItemGifImage && picture.imageType != readItemPngImage)
+        return false;
+    return picture.source != nullptr || picture.totalFrame > 1 || picture.bitmap.isNull();
+}
+
+// includeEffectedData matters for a PDF page with effects alone: it chooses between the effected
+// picture's size and that of the PDF page behind it.
+QSizeF measuredSize(const storedPicture& picture, bool includeEffectedData)
+{
+    if (isMeasuredBySource(picture))
+        return drawController::getSizeOfCGImageSource(picture.source.get());
+    switch (holderOf(picture.imageType, picture.totalFrame)) {
+    case pictureHolder::bitmap:
+    // The WebP decoder's still image is what decoding stores as the bitmap.
+    case pictureHolder::webpDecoder:
+        // A bitmap kept smaller than the file stands for the file's own size.
+        if (!picture.fullSize.isEmpty())
+            return QSizeF(picture.fullSize);
+        return picture.bitmap.isNull() ? QSizeF(0, 0) : drawController::getSizeOfCgImage(picture.bitmap);
+    case pictureHolder::pdfPage:
+        return drawController::getSizeOfPdfPage(picture.page.get());
+    case pictureHolder::pdfPageWithEffects:
+        return includeEffectedData ? drawController::getSizeOfCgImage(picture.effected)
+                                   : drawController::getSizeOfPdfPage(picture.page.get());
+    default:
+        return QSizeF(0, 0);
+    }
+}
+
+// Width divided by height of the unturned data; 1 for a page that has no measure.
+float measuredRatio(const storedPicture& picture)
+{
+    if (isMeasuredBySource(picture))
+        return drawController::getRatioFromCGImageSource(picture.source.get());
+    switch (holderOf(picture.imageType, picture.totalFrame)) {
+    case pictureHolder::bitmap:
+    case pictureHolder::webpDecoder:
+    case pictureHolder::pdfPageWithEffects:
+        if (picture.imageType == readItemWebpImage && picture.bitmap.isNull())
+            return 1.0f;
+        return drawController::getRatioFromCgImage(picture.bitmap);
+    case pictureHolder::pdfPage:
+        return drawController::getRatioFromPdfPage(picture.page.get());
+    default:
+        return 1.0f;
+    }
 }
 
 } // namespace
@@ -496,9 +601,7 @@
 {
     const bool remaking = settings().isProgressUpdateEffectedData;
     return platform::synchronized(this, [&] {
-        if (m_isUsingEffects.load() && !remaking && !m_effectedData.isNull())
-            return m_effectedData;
-        return m_imageData;
+        return shownBitmap(m_imageData, m_effectedData, m_isUsingEffects.load() && !remaking);
     });
 }
 
@@ -514,14 +617,16 @@
 {
     const bool remaking = settings().isProgressUpdateEffectedData;
     return platform::synchronized(this, [&] {
-        const int t = m_imageType.load();
-        const bool animated = m_totalFrame.load() > 1;
-        if ((t == readItemGifImage || t == readItemPngImage) && animated)
+        switch (holderOf(m_imageType.load(), m_totalFrame.load())) {
+        case pictureHolder::animationSource:
             return m_animationSource != nullptr;
-        if (t == readItemWebpImage && animated)
+        case pictureHolder::webpDecoder:
             return m_webpImageData != nullptr;
-        if (t == readItemPdfPage || t == readItemEpsOrAiImage)
+        case pictureHolder::pdfPage:
             return m_pdfPageData != nullptr;
+        default:
+            break;
+        }
         if (m_isUsingEffects.load())
             return !remaking && !m_effectedData.isNull();
         return !m_imageData.isNull();
@@ -534,8 +639,8 @@
 bool ReadItem::hasOriginalImageData() const
 {
     return platform::synchronized(this, [&] {
-        const int t = m_imageType.load();
-        if (t == readItemPdfPage || t == readItemPdfPageWithEffects || t == readItemEpsOrAiImage)
+        const pictureHolder holder = holderOf(m_imageType.load(), m_totalFrame.load());
+        if (holder == pictureHolder::pdfPage || holder == pictureHolder::pdfPageWithEffects)
             return m_pdfPageData != nullptr;
         return !m_imageData.isNull();
     });
@@ -544,8 +649,7 @@
 bool ReadItem::canDrawOriginalImage() const
 {
     return platform::synchronized(this, [&] {
-        const int t = m_imageType.load();
-        if (t == readItemPdfPage || t == readItemEpsOrAiImage)
+        if (holderOf(m_imageType.load(), m_totalFrame.load()) == pictureHolder::pdfPage)
             return m_pdfPageData != nullptr;
         return !m_imageData.isNull();
     });
@@ -666,15 +770,14 @@
 // x 1500 is stale once the box calls for 1500 x 2250. No bitmap means not stale.
 bool ReadItem::keptBitmapIsStale() const
 {
-    // Only still bitmaps are kept at the drawn size; animations, PDF pages and the broken page are not.
-    const int t = m_imageType.load();
-    const bool still = t == readItemStillImage
-        || ((t == readItemWebpImage || t == readItemGifImage || t == readItemPngImage) && m_totalFrame.load() < 2);
-    if (!still)
-        return false;
     QSize madeFor;
     QSize full;
     platform::synchronized(this, [&] {
+        // Only still bitmaps are kept at the drawn size; animations, PDF pages and the broken page are
+        // not. For those madeFor stays empty, which answers false.
+        const int t = m_imageType.load();
+        if (t == readItemBrokenPlaceholder || holderOf(t, m_totalFrame.load()) != pictureHolder::bitmap)
+            return;
         if (m_imageData.isNull())
             return;
         // A bitmap stored without size records is taken as complete and made for its own size.
@@ -694,35 +797,47 @@
     return size.width() > screen.width() || size.height() > screen.height();
 }
 
-// The bitmap is stored before the type, so a thread that sees the new type finds the data it
-// speaks of. The two setters below keep the same order.
+// Bitmap and type change in one locking, so a query that reads both under the lock gets a matching
+// pair. The bitmap still goes first: imageType() takes no lock, and a thread that sees the new type
+// there finds the data it speaks of once it gets the lock. The two setters below do the same.
 void ReadItem::setDecodedImage(int imageType, const QImage& image)
 {
-    platform::synchronized(this, [&] { replaceBitmapLocked(image); });
-    m_imageType.store(imageType);
+    platform::synchronized(this, [&] {
+        replaceBitmapLocked(image);
+        m_imageType.store(imageType);
+    });
 }
 
 void ReadItem::setDecodedPdfPage(int imageType, const std::shared_ptr<pdfPageRef>& page)
 {
-    platform::synchronized(this, [&] { m_pdfPageData = page; });
-    m_imageType.store(imageType);
+    platform::synchronized(this, [&] {
+        m_pdfPageData = page;
+        m_imageType.store(imageType);
+    });
 }
 
 void ReadItem::setAnimationSource(int imageType, const std::shared_ptr<imageSource>& source, int totalFrame)
 {
-    platform::synchronized(this, [&] { m_animationSource = source; });
-    // The frame count must also be in place before the type, because hasImageData() uses it to
-    // choose between animation source and bitmap.
-    m_totalFrame.store(totalFrame);
-    m_imageType.store(imageType);
+    platform::synchronized(this, [&] {
+        m_animationSource = source;
+        // The frame count must also be in place before the type, because it decides between
+        // animation source and bitmap.
+        m_totalFrame.store(totalFrame);
+        m_imageType.store(imageType);
+    });
 }
 
 // exchange() returns the former state, so the PDF flag is raised by a real switch of effects on or
-// off and not by a new picture under the same setting. It is not lowered here.
+// off and not by a new picture under the same setting. It is not lowered here. The switch shares
+// the picture's locking: with effects still on and the picture already gone, a page would seem to
+// have no data.
 void ReadItem::setEffectedData(const QImage& image, bool isUsingEffects)
 {
-    platform::synchronized(this, [&] { m_effectedData = image; });
-    if (m_isUsingEffects.exchange(isUsingEffects) != isUsingEffects && m_type == readItemKindPdfPage)
+    const bool switched = platform::synchronized(this, [&] {
+        m_effectedData = image;
+        return m_isUsingEffects.exchange(isUsingEffects) != isUsingEffects;
+    });
+    if (switched && m_type == readItemKindPdfPage)
         m_shouldToggleEffectsInPDF.store(true);
 }
 
@@ -755,44 +870,17 @@
 
 QSizeF ReadItem::getOriginalImageSizeOnlyImageData(bool includeEffectedData) const
 {
-    QImage image;
-    QImage effected;
-    std::shared_ptr<pdfPageRef> page;
-    std::shared_ptr<imageSource> source;
-    QSize keptFullSize;
-    // The copies share their data with the members and keep it alive, so measuring can go on after
-    // the lock is released even if another thread replaces the page's data.
+    storedPicture picture;
     platform::synchronized(this, [&] {
-        image = m_imageData;
-        effected = m_effectedData;
-        page = m_pdfPageData;
-        source = m_animationSource;
-        keptFullSize = m_keptFullSize;
-    });
-    // A bitmap kept smaller than the file stands for the file's own size.
-    switch (m_imageType.load()) {
-    case readItemStillImage:
-    case readItemBrokenPlaceholder:
-        return keptFullSize.isEmpty() ? drawController::getSizeOfCgImage(image) : QSizeF(keptFullSize);
-    case readItemGifImage:
-    case readItemPngImage:
-        return drawController::getSizeOfCGImageSource(source.get());
-    case readItemWebpImage:
-        // The WebP decoder's still image is what decoding stores as the bitmap.
-        if (!keptFullSize.isEmpty())
-            return QSizeF(keptFullSize);
-        return image.isNull() ? QSizeF(0, 0) : drawController::getSizeOfCgImage(image);
-    case readItemPdfPage:
-    case readItemEpsOrAiImage:
-        return drawController::getSizeOfPdfPage(page.get());
-    // The one type for which the argument matters: either the effected picture's size or that of
-    // the PDF page behind it.
-    case readItemPdfPageWithEffects:
-        return includeEffectedData ? drawController::getSizeOfCgImage(effected)
-                                   : drawController::getSizeOfPdfPage(page.get());
-    default:
-        return QSizeF(0, 0);
-    }
+        picture.imageType = m_imageType.load();
+        picture.totalFrame = m_totalFrame.load();
+        picture.bitmap = m_imageData;
+        picture.effected = m_effectedData;
+        picture.fullSize = m_keptFullSize;
+        picture.page = m_pdfPageData;
+        picture.source = m_animationSource;
+    });
+    return measuredSize(picture, includeEffectedData);
 }
 
 void ReadItem::makeOriginalImageSizeByImageData()
@@ -863,24 +951,17 @@
     const QSizeF size = imageSize();
     if (!isEmptyImageSize(size))
         return float(size.width()) / float(size.height());
-    float measured = 1.0f;
-    switch (m_imageType.load()) {
-    case readItemStillImage:
-    case readItemBrokenPlaceholder:
-    case readItemPdfPageWithEffects:
-        measured = drawController::getRatioFromCgImage(imageData());
-        break;
-    case readItemGifImage:
-    case readItemPngImage:
-        measured = drawController::getRatioFromCGImageSource(animationSource().get());
-        break;
-    case readItemPdfPage:
-    case readItemEpsOrAiImage:
-        measured = drawController::getRatioFromPdfPage(pdfPageData().get());
-        break;
-    default:
-        return 1.0f;
-    }
+    const bool remaking = settings().isProgressUpdateEffectedData;
+    storedPicture picture;
+    // The bitmap is the one imageData() would give, chosen in the same locking as the type.
+    platform::synchronized(this, [&] {
+        picture.imageType = m_imageType.load();
+        picture.totalFrame = m_totalFrame.load();
+        picture.bitmap = shownBitmap(m_imageData, m_effectedData, m_isUsingEffects.load() && !remaking);
+        picture.page = m_pdfPageData;
+        picture.source = m_animationSource;
+    });
+    float measured = measuredRatio(picture);
     // The helpers measure the data unturned, so a quarter turn inverts the ratio: 0.5 becomes 2.
     // The test for a positive value keeps an unmeasurable 0 from being divided by.
     if (measured > 0 && isRotateRightAngle())
